The killed-writer test starts without an earlier record and accepts death by any signal. It would therefore miss a writer that destroys the previous record before it is killed, or one that crashes by itself. It should check that an earlier record survives the kill intact, and that the kill is what ended the writer.

The test forks a child that opens an AtomicFile on path, writes two lines of a record and sends itself SIGKILL. The parent then expects nothing under path and one leftover in the folder. So the child only writes where no record exists yet. AtomicFile promises more than that: even when the process is killed while writing, a reader of the destination sees the file that was there before. InputRecorder writes through AtomicFile, so this promise protects the record of an earlier run.

Suppose open removed an existing destination before it created the temporary file. Under the present checks path is absent both before and after, one leftover remains, and the test passes. With an earlier record in place, readAll would return an empty string instead of "the record of an earlier run\n", and the test would fail. The signal check has a similar gap. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGSEGV inside write satisfies it just as the intended kill does. Comparing WTERMSIG(status) with SIGKILL tells the two apart.

I don't want to put the earlier record at path itself, because the expectation that path does not exist is worth keeping: it shows that no half record appears under a fresh name. A second test would need its own fork and waitpid for the same scenario. Instead, the same child opens a second AtomicFile on a record in a separate TempDirectory, so one kill interrupts both writers and the present count of one leftover still holds. The second directory is created before the fork, so parent and child share its path, and SIGKILL keeps the child from running the destructor that would remove it.

In that second directory the test should pin down the old content byte for byte and exactly two names: run.record and a leftover that starts with "run.record.". namesIn sorts its result, and a string sorts before any longer string that it prefixes, so the record comes first. The leftover matters because it shows that the second writer really was at work when it was killed. If the second open fails, the child exits with 2 as it does for the first, and the WIFSIGNALED assertion stops the test.

@@ -108,17 +108,22 @@
 }
 
 TEST_F(InputRecorderTest, AKilledWriterLeavesOnlyItsTemporaryFileNeverAHalfRecordUnderTheName) {
+    // A second folder already holds a record, which the same child is about to replace when it dies.
+    testing::TempDirectory folderWithRecord;
+    const std::string oldRecord = folderWithRecord.write("run.record", "the record of an earlier run\n");
     // A real process is needed here: SIGKILL runs no destructors, so no cleanup code can remove
-    // the temporary file.
+    // the temporary files.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file;
+        AtomicFile replacement;
         std::string ignored;
         // The child leaves through _exit so that it does not return into the test framework or run
         // the parent's exit handlers.
-        if (!file.open(path, ignored)) ::_exit(2);
+        if (!file.open(path, ignored) || !replacement.open(oldRecord, ignored)) ::_exit(2);
         file.write("game-record 1\n0 down 0 1 2\n");
+        replacement.write("game-record 1\n0 down 0 1 2\n");
         ::kill(::getpid(), SIGKILL);  // killed in the middle of the run, before the end line
         ::_exit(3);
     }
@@ -126,6 +131,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if the child exited by itself, with 2 for a failed open or 3 if it got past the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would mean that the writer crashed before it reached the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(readAll(oldRecord), "the record of an earlier run\n");
+    const std::vector<std::string> besideOld = namesIn(folderWithRecord.path());
+    ASSERT_EQ(besideOld.size(), 2u);
+    EXPECT_EQ(besideOld[0], "run.record");
+    EXPECT_EQ(besideOld[1].rfind("run.record.", 0), 0u) << besideOld[1];
+
     EXPECT_FALSE(fs::exists(path));
     const std::vector<std::string> left = namesIn(folder.path());
     ASSERT_EQ(left.size(), 1u);
